A host model that is saved and read back loses its data folder and its injected failures. Nothing reports the loss: the model that comes back uses the host's default folder, and no operation in it fails. A run child that takes its model from the file therefore cannot reproduce a run that depends on either setting.

The saved file should carry both, and reading it should restore them exactly. A model with neither should give the same file as today, and existing files must still load. A malformed or repeated failure entry should be refused with a std::runtime_error.

WriteHostModelFile goes from the translator records straight to the view items. HostModel has two more members that a description can fill: dataFolder, a string, and failures, a map from operation name to InjectedFailure. Neither is put into the stream between those two groups of records, and the comment at the top of the file does not mention them either.

The loss is silent, and that is the worst part of it. An empty dataFolder is a valid value that means the host's default, and an empty failures map means that nothing is made to fail. The model that comes back therefore looks healthy. WholeRunChild.cpp both writes a model with this function and reads one back, so a run child can end up working with different settings from the model that was saved.

Take a model whose dataFolder is "/tmp/data" and whose failures map "SAVE" to emptySlot false and code -7. Today the records after the translators begin with the root view item, and reading gives an empty dataFolder and an empty map. With the new lines, two records come before the root: "datafolder", a tab and "/tmp/data", then "failure", "SAVE", "answer" and "-7" separated by tabs. Reading them restores the folder and a single entry with emptySlot false and code -7.

I could leave the format alone and let the child load the description a second time. That would give the child two sources for one model, and the purpose of this file is to hand over the open model without loading it again. Two more kinds of tab-separated record fit what is already here, and the reader's chain of tag comparisons takes them as two more branches.

The file format needs some care, because a saved file may outlive the build that wrote it. I keep the header as it is and write the new records only when there is something to say. A model with an empty dataFolder and no failures gives the same bytes as now. Files that lack these records still load, since the new branches only match the tags "datafolder" and "failure". An older build would probably refuse a file that does contain them, and I prefer that to a reader that quietly drops settings.

For an empty dataFolder I write no record at all. A record with an empty field would also read back as an empty string, but it would change the output for every plain model without adding any information. The reader simply leaves the member at its default, which already means the host's own folder.

An InjectedFailure has two members, and according to its declaration it either answers the code or leaves the slot empty. It would be enough to write the code only in the first case. However, nothing in the struct prevents emptySlot true together with a non-zero code, and then the model that is read would differ from the one that was saved. I write both members every time, so the record always has four fields including the tag, and the reader needs only one field count.

For emptySlot I use the words "empty" and "answer" instead of 1 and 0. The file is text that a person may open while looking into a run, and a line with "SAVE", "empty" and "0" is easier to understand than one with two bare numbers. The words are constants used by both the writing and the reading helper, so the two sides cannot drift apart. Any other word throws and is named in the message, because treating an unknown word as "answer" would change what the run does.

The code needs stricter parsing than std::stoi gives. std::stoi accepts "7x" as 7, and for text that is not a number it throws std::invalid_argument, which is not a std::runtime_error. The header promises std::runtime_error for a file that is not a proper one. With std::from_chars I can check both the error value and that parsing stopped at the end of the text. So "-7" gives -7, while "7x", an empty field and "2147483648" all throw with the text in the message. The depth of a view item still goes through std::stoul, and I leave that alone because it has nothing to do with these settings.

The failures are a map, so the writer can name each operation only once. If a file names "SAVE" twice, someone has changed it by hand or it is damaged. Plain emplace would keep the first entry and drop the second without a word. I check the second member of its result and throw, naming the operation and the path. For the folder I do a simple assignment, the same as for other single values, so the last record wins.

The header already requires that texts hold no tab or line break, and this now applies to the folder and the operation names as well. I add no escaping. A backslash is ordinary in a native Windows path, so an escape scheme would either change how such paths look in the file or need rules that the other records do not have. The order of the records is also easy to settle: both new kinds come before the root view item, so the view items stay together at the end in preorder. The reader does not depend on this position, because neither new branch touches the list of open view items.

No other file has to change. Both function signatures stay the same, and callers get the extra data through members that HostModel already has. What callers will notice is that a model saved with a data folder or failures comes back with them, so a child run may now fail in the places where the description asks it to. I still have to check whether the child sets either member itself after reading. If it does, its own assignment probably just takes precedence.

A test should save and read back a model with a folder and two failures, one with emptySlot true and a non-zero code and one with a negative code, and compare both members of each. A second test should check that a model with neither produces no "datafolder" or "failure" line. The refusals need cases as well: an unknown slot word, the code "7x", a code outside the range of std::int32_t, and the same operation twice, each expecting std::runtime_error.

@@ -1,9 +1,11 @@
 /*
  * Saves a host model to a text file and reads it back. The first line is a fixed header. Each
  * following line is a tab-separated record: the IFC path, element GlobalIds, containment pairs,
- * export translators, and view items in preorder, each with its depth. Containment and view GUIDs
- * are written as GUID text. Elements are written as GlobalIds, and the reader expands each one
- * into bytes and keeps the text as well.
+ * export translators, the data folder, injected failures, and view items in preorder, each with
+ * its depth. Containment and view GUIDs are written as GUID text. Elements are written as
+ * GlobalIds, and the reader expands each one into bytes and keeps the text as well. The data folder
+ * and the failures have records only when the model sets them; a file without such records reads as
+ * a model with the host's default folder and no failures.
  */
 #include "HostModelFile.hpp"
 
@@ -11,10 +13,13 @@
 
 #include "BV/Guid.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace GridmarkBench {
@@ -32,6 +37,18 @@
     BV::Guid guid;
     if (!guid.ConvertFromString(text)) throw std::runtime_error("not a GUID in the host model file: " + text);
     return guid.ToBytes();
+}
+
+// The slot word of a failure record: the operation's slot is left empty, or it answers the code.
+constexpr char EmptySlotWord[] = "empty";
+constexpr char AnswerWord[] = "answer";
+
+void WriteFailure(std::ostream& out, const std::string& operation, const HostSim::InjectedFailure& failure)
+{
+    // The fields are operation, slot word and code. The code is written for an empty slot too, so
+    // that the reader gives back both members as they were.
+    out << "failure\t" << operation << '\t' << (failure.emptySlot ? EmptySlotWord : AnswerWord) << '\t'
+        << failure.code << '\n';
 }
 
 void WriteViewItem(std::ostream& out, const HostSim::ViewMapItem& item, int depth)
@@ -55,6 +72,28 @@
     }
 }
 
+// The whole text must be one decimal number that fits std::int32_t; anything else throws, naming
+// the text.
+std::int32_t CodeOfText(const std::string& text)
+{
+    std::int32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    // Stopping before the end means trailing characters, as in "7x".
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("not a failure code in the host model file: " + text);
+    return code;
+}
+
+// Reads back the slot word and the code that WriteFailure writes.
+HostSim::InjectedFailure FailureOfTexts(const std::string& slotWord, const std::string& code)
+{
+    // An unknown word throws rather than passing for one of the two.
+    if (slotWord != EmptySlotWord && slotWord != AnswerWord)
+        throw std::runtime_error("not a failure slot word in the host model file: " + slotWord);
+    return {slotWord == EmptySlotWord, CodeOfText(code)};
+}
+
 HostSim::GuidBytes Guid(const std::string& globalId)
 {
     HostSim::GuidBytes bytes{};
@@ -75,6 +114,10 @@
         out << "contained\t" << GuidText(element) << '\t' << GuidText(container) << '\n';
     for (const HostSim::ExportTranslator& translator : model.translators)
         out << "translator\t" << translator.name << '\t' << translator.ifcFile << '\n';
+    // An empty data folder means the host's default. It gets no record, and the reader leaves it
+    // empty.
+    if (!model.dataFolder.empty()) out << "datafolder\t" << model.dataFolder << '\n';
+    for (const auto& [operation, failure] : model.failures) WriteFailure(out, operation, failure);
     // The root is always written, at depth 0.
     WriteViewItem(out, model.viewMapRoot, 0);
     out.close();
@@ -102,6 +145,13 @@
             model.containment.emplace_back(GuidOfText(f[1]), GuidOfText(f[2]));
         } else if (f[0] == "translator" && f.size() == 3) {
             model.translators.push_back({f[1], f[2]});
+        } else if (f[0] == "datafolder" && f.size() == 2) {
+            model.dataFolder = f[1];
+        } else if (f[0] == "failure" && f.size() == 4) {
+            // The writer takes the failures from a map, so it names each operation once. A second
+            // record for the same operation throws rather than being dropped.
+            if (!model.failures.emplace(f[1], FailureOfTexts(f[2], f[3])).second)
+                throw std::runtime_error("a second failure for " + f[1] + " in " + path.string());
         } else if (f[0] == "view" && f.size() == 6) {
             // stoul throws on a depth that is not a number.
             const std::size_t depth = std::stoul(f[1]);
